The bridge tests send each version request in a single write, and the only test that deliberately sends an incomplete frame never sends the rest. TCP keeps no frame boundaries, so a real UI's frame can reach the bridge in several parts, and no test checks on purpose that such a frame is put together and handled. Please cover version requests that arrive in parts, a write that ends inside the second of two requests, a pong that arrives in parts, and a request in parts from the UI that connects after a stalled one was closed.

The present helper `expectVersionAnswered` builds one `getSvcVersion` frame and passes it whole to `c.send`, which issues one `::send` for the entire string. On loopback such a small write normally arrives in one piece, so the bridge can find the complete frame at its first read. A bridge that wrongly assumed one read per frame would probably still pass the tests that rely on this helper.

The stall test is the place where an incomplete frame is sent on purpose. It holds back the last two bytes, expects the connection to be closed, and looks for "inside a frame" in the log. That pins down what happens when the rest never comes. It says nothing about the rest coming a little later, which is the ordinary case on a TCP stream.

I want the split to be an option of the existing helper, because the expectations stay the same however the bytes are written: the same header, the message `svcVersionReply` and the same invoke id. An extra `piece` argument that defaults to 0 keeps the calls with two arguments on the single write. A non-zero value goes through a small function, `sendInPieces`, which the pong test and the two-request test can also call directly. The alternative is to write a loop of sends in each test, but then the pause and the socket option would be repeated in each one.

Splitting the string is not enough by itself. With Nagle's algorithm active, the kernel may hold back a small write until the previous one is acknowledged and then join several of them, so the bridge would see fewer parts than the test intends. I therefore set `TCP_NODELAY` on the client's socket, which needs `<netinet/tcp.h>`, and pause 5 ms between writes. The pause makes separate reads likely but cannot guarantee them on a loaded machine. If two parts do merge, the test becomes weaker for that run, but it does not fail falsely.

The pause also has to stay well under the bridge's stall deadline. The pong frame in the ping test is 20 bytes long, 12 for the header and 8 for "anything", so sending it byte by byte takes 19 pauses, or about 95 ms plus scheduling. The version request is of a similar order. The deadline is probably counted in seconds, since the stall test allows 30 s for the close, so there should be ample room.

Three piece sizes are worth trying for a request. With 1, every position in the frame is a boundary. With 5, the first write ends one byte into the header word and the second ends two bytes into the length, while the third carries the last two header bytes together with the start of the payload. With 12, the first write is exactly the header, so the bridge knows the length before it has any payload byte. Today, a call such as `expectVersionAnswered(c, 1)` issues one write. With a piece of 5 the same frame leaves in writes of at most five bytes, and the reply must still carry `kLocalDrv` and invoke id 1. I run the three sizes on one connection, so leftovers from one frame would disturb the next.

The second case is a boundary inside the second of two frames. The first write holds all of the first request plus 6 bytes of the second, and the next write holds the remainder. The two requests differ only in their invoke ids, 1 and 2, so they have equal length and the remainder fits in one write. A bridge that discards whatever follows a complete frame would lose those 6 bytes and never answer request 2. I read both replies with `nextNonPing`, because a ping during the pause would be legitimate. I do not require the first reply to come before the second write, since that is a stricter promise than I want to fix here.

For the pong, the ping test already sends one whole frame and waits for "pong!". I keep that and then send the same frame byte by byte. The second wait has to start at the output length taken just before sending; otherwise the first "pong!" would satisfy it at once and the check would prove nothing. The version request that follows still shows that the connection is usable afterwards.

In the stall test, the next UI currently sends its request whole, so the bridge may never have to wait inside a frame on the new connection. Sending that request byte by byte makes it do so, which would expose a deadline or a partial buffer carried over from the closed connection. The expectation on the reply is unchanged, so the check only becomes stricter.

I leave the malformed frames in single writes. The bridge may close as soon as it has seen enough bytes, so a later piece could fail to send for a perfectly good reason, and the test would have to tolerate that. These cases exercise only behaviour the bridge should already have, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // kivsvc-ui between a UI on TCP and the device service and remote-assistance
 // stand-in on IPC, all of them real processes.
+#include <netinet/tcp.h>
 #include <signal.h>
 
 #include <atomic>
@@ -32,11 +33,32 @@
     return t.sendLine(line) && t.waitForOutput(answer, msT(10000), from);
 }
 
-// A request to the device service answered through the bridge.
-void expectVersionAnswered(uiClientT& c, int ivk) {
+// The pause between two pieces of a frame. It gives the bridge time to read them apart, and keeps
+// a small frame sent byte by byte well within the stall deadline.
+constexpr msT kPieceGap(5);
+
+// Sends `bytes` in writes of at most `piece` bytes, with a pause between the writes.
+bool sendInPieces(uiClientT& c, const std::string& bytes, size_t piece) {
+    // Without TCP_NODELAY the kernel may join the small writes again.
+    int on = 1;
+    if (::setsockopt(c.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+        return false;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        if (at > 0)
+            std::this_thread::sleep_for(kPieceGap);
+        if (!c.send(bytes.substr(at, piece)))
+            return false;
+    }
+    return true;
+}
+
+// A request to the device service answered through the bridge. It is sent in writes of at most
+// `piece` bytes, or in a single write when `piece` is 0.
+void expectVersionAnswered(uiClientT& c, int ivk, size_t piece = 0) {
     // nextNonPing() skips any ping that arrives before the reply. The reply must carry the
     // request's header and invoke id.
-    ASSERT_TRUE(c.send(frameBytes(kLocalDrv, request(kivmsgT::getSvcVersion, ivk))));
+    const std::string req = frameBytes(kLocalDrv, request(kivmsgT::getSvcVersion, ivk));
+    ASSERT_TRUE(piece > 0 ? sendInPieces(c, req, piece) : c.send(req));
     frameT f;
     ASSERT_TRUE(c.nextNonPing(f));
     EXPECT_EQ(kLocalDrv, f.header);
@@ -133,6 +155,37 @@
     EXPECT_EQ(2, decode(b).ivk_id());
 }
 
+// TCP keeps no frame boundaries, so it must not matter where the UI's writes end.
+TEST(kivsvcUiRoad, requestSplitOverSeveralWritesIsAnswered) {
+    systemT sys;
+    ASSERT_TRUE(sys.startAll());
+    uiClientT c;
+    ASSERT_TRUE(sys.connectUi(c));
+    int ivk = 0;
+    // Byte by byte, then with splits inside the header word and the length, then with the first
+    // write ending exactly behind the 12-byte header.
+    for (size_t piece : {size_t(1), size_t(5), size_t(12)}) {
+        SCOPED_TRACE(piece);
+        expectVersionAnswered(c, ++ivk, piece);
+    }
+}
+
+TEST(kivsvcUiRoad, writeEndingInsideTheSecondRequestLosesNeither) {
+    systemT sys;
+    ASSERT_TRUE(sys.startAll());
+    uiClientT c;
+    ASSERT_TRUE(sys.connectUi(c));
+    const std::string first = frameBytes(kLocalDrv, request(kivmsgT::getSvcVersion, 1));
+    const std::string second = frameBytes(kLocalDrv, request(kivmsgT::getSvcVersion, 2));
+    // The first write carries 6 bytes of the second frame, and the next write carries the rest.
+    ASSERT_TRUE(sendInPieces(c, first + second, first.size() + 6));
+    frameT a, b;
+    ASSERT_TRUE(c.nextNonPing(a));
+    ASSERT_TRUE(c.nextNonPing(b));
+    EXPECT_EQ(1, decode(a).ivk_id());
+    EXPECT_EQ(2, decode(b).ivk_id());
+}
+
 TEST(kivsvcUiRoad, frameForAServiceNotServedIsDroppedAndTheConnectionGoesOn) {
     systemT sys;
     ASSERT_TRUE(sys.startDaemon());
@@ -243,6 +296,10 @@
     // Service code 3 is a pong whatever the node and payload.
     ASSERT_TRUE(c.send(frameBytes(0x00030001u, "anything")));
     ASSERT_TRUE(sys.ui->waitForOutput("pong!"));
+    // A pong that arrives byte by byte is taken too. Only output after this point counts.
+    size_t from = sys.ui->output().size();
+    ASSERT_TRUE(sendInPieces(c, frameBytes(0x00030001u, "anything"), 1));
+    ASSERT_TRUE(sys.ui->waitForOutput("pong!", msT(10000), from));
     expectVersionAnswered(c, 5);
 }
 
@@ -339,7 +396,8 @@
     ASSERT_TRUE(sys.nextListening());
     uiClientT next;
     ASSERT_TRUE(sys.connectUi(next));
-    expectVersionAnswered(next, 2);
+    // Byte by byte: neither the old deadline nor the old partial frame may carry over.
+    expectVersionAnswered(next, 2, 1);
 }
 
 // A UI that sends requests but reads none of the replies must not hold the
